The export round trip can only show that exporting and restoring undo each other. The rows it compares with the workbooks come from the export functions themselves, so an export and a restore that make the same mistake would still pass. Please have the tests compare the exported user and group sheets with what the company's users and groups were actually created with: accounts, attributes, group types, descriptions and memberships. Both membership forms should be covered, as should exports taken from a single OU. The existing round-trip checks must stay as strict as they are.

The file comment describes two kinds of check. One is a dump of the directory that must be equal before the company is deleted and after it is restored. The other is that each workbook equals the rows the export functions produce in process. Both are useful, but neither says independently what a cell should hold. The second check has the export functions on both sides, apart from the writing and reading of the file. The first check only proves that the restore is the inverse of the export.

That leaves room for errors that cancel out. Suppose a user is created with `telephoneNumber` set to "007", and the export puts that value under the wrong header. If the restore reads it from the same wrong header, the attribute comes back as "007" and `dump()` equals `before`. An administrator who opens the workbook would see a wrong sheet while the round trip stays green.

The cause lies in the fixture helpers. `user()` passes each attribute to `created.put` and then forgets it. `group()` does the same with its type and description, and `addMembers()` with the memberships. When a sheet is exported, nothing in the test knows what the objects were given, so there is nothing independent to compare the sheet with.

I therefore have the helpers remember what they write. A `MadeUser` holds the parent, the account name, the attributes and the names of the groups it was added to. A `MadeGroup` holds the parent, the type text and the description. Both are kept in maps by object name, which works because `FirstRdnValue` gives the plain name back from a DN, so escaping of commas and plus signs does not get in the way.

I considered reading the expected values back from the directory instead, as `dump()` does. That would also be independent of the export, but it would not know the type text, because the directory stores only the number that `GroupTypeValue` returns. Recording at creation is also simpler, because the values are already in hand at that point. I store the attribute names in lower case, since directory attribute names ignore case and the column tables need not spell them the way a caller of `user()` does.

For one example, take a stamp of "a1b2c3" and the third user, created with `telephoneNumber` "007". Today the helper stores the account "rta1b2c33" and the number, and returns only the DN. With the record, `madeUsers` also holds that account, and "007" under "telephonenumber". The new user test then expects exactly those two texts under the account header and the telephone column's header. A sheet with "7", or with "007" under another header, fails whatever the restore would make of it.

Attributes that were not given matter as much as those that were. For every column in `UserAttributeColumns()`, the test expects the recorded value, or an empty cell when the record has none. This would catch an export that fills a missing display name from the common name, for instance. The test also requires the sheet to have as many rows as there are recorded users, so an extra object cannot slip in.

The group test exports from `sandbox->baseDn`, because one group lies outside the test's own OU. Other groups may exist in the domain at the same time, so I look up the recorded groups by name and do not compare the row count. The names carry the run's stamp, which keeps the lookup unambiguous. The test compares the name, the exact type text, the description and the DN, and a group made without a description must have an empty cell. It first asserts that seven groups were recorded, so the loop cannot pass by running over nothing.

The membership column needs its own test, because the export writes it in two forms. `MembershipForm` documents `RestoreSame` as "A,,B,,C" and `RestoreOther` as "A,, B,, C,,". A restore runs in one mode, so a single round trip covers one form at most. I export the users in both forms, split each cell into entries and rebuild the cell from them with the documented separators.

With two groups, the `RestoreOther` cell "A,, B,," splits into "A" and "B" and is rebuilt as "A,, B,,", so it passes. If the export dropped the final separator and wrote "A,, B", the entries would be the same, but the rebuilt text would still end in ",," and the comparison would fail. For `RestoreSame`, "A,,B" is rebuilt as "A,,B", while a stray trailing separator would show up as a difference.

I do not fix in the test whether an entry is a bare group name or a longer path. Each entry only has to contain the group's name, and each recorded group must match exactly one entry for its members and none for other users. I also avoid comparing the total number of entries with the record, because the export may list a group the fixture did not assign, such as the account's primary group, and that still has to be checked. The remaining cells of a row must be equal in both forms, since the form concerns the membership column alone.

The last gap is the base. Both export functions promise what lies under a given DN, so I export from the whole test OU, from an OU that contains another, from that nested OU and from a sibling. The expected names come from the recorded parents through `madeIn`, so the test does not repeat the company's layout as a list of names. For CN=Users I only require that its recorded group is present and that the company's other groups are absent, because that container is shared with the rest of the domain.

The round trip itself keeps all its checks. I add one assertion there: the recorded users and groups together must number as many as the entries in `before`, which the line above fixes at 11. If someone later creates an object without going through the helpers, that assertion shows that the record no longer covers the whole company.

The new tests can stay in process. The round trip already ties the workbooks to the in-process rows, so pinning those rows to the record pins the files as well, without further CLI runs. The price is that the fixture builds the company once more for each new test, which I accept in return for failures that name the object and the column. I also include `<algorithm>`, because the row lookup uses `std::find_if`, and `<optional>` for the result of `FindColumn`.

@@ -6,6 +6,9 @@
  * write straight to the directory. dump() reads back the attributes the sheets carry, and
  * deleteCompany() removes everything, children first. The test also checks that each workbook,
  * read by the project's reader, equals the rows the export functions produce in process.
+ * The helpers also record what they give each object. The other tests compare the exported rows
+ * with that record, in both membership forms and from several bases, so that an export and a
+ * restore that share a mistake do not pass together.
  */
 #include "directory/relative_name.h"
 #include "export/directory_export.h"
@@ -17,10 +20,27 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
+
+// What a user was made with, recorded as it was written to the directory.
+struct MadeUser {
+    QString parent;
+    QString account;
+    std::map<QString, QString> attributes; // by lower-case attribute name
+    QStringList groups;                    // the names of the groups it was added to
+};
+
+// The same for a group.
+struct MadeGroup {
+    QString parent;
+    QString type;
+    QString description;
+};
 
 // A small company built straight in the directory: nested OUs, users with
 // every attribute of the user columns, names with a comma and a plus, groups
@@ -103,6 +123,7 @@
             created.put(QStringLiteral("description"), description);
         }
         created.setInfo();
+        madeGroups[name] = {parent, type, description};
         return created.distinguishedName();
     }
 
@@ -112,12 +133,15 @@
                                       .create(QStringLiteral("user"), QStringLiteral("CN=") + name);
         // Account names are "rt", the stamp and a running counter, so each user in a run is
         // distinct; the first user gets counter 1.
-        created.put(QStringLiteral("sAMAccountName"),
-                    QStringLiteral("rt%1%2").arg(stamp).arg(++usersMade));
+        const QString account = QStringLiteral("rt%1%2").arg(stamp).arg(++usersMade);
+        created.put(QStringLiteral("sAMAccountName"), account);
+        MadeUser made{parent, account, {}, {}};
         for (const auto& [attribute, value] : attributes) {
             created.put(attribute, value);
+            made.attributes[attribute.toLower()] = value;
         }
         created.setInfo();
+        madeUsers[name] = made;
         return created.distinguishedName();
     }
 
@@ -125,6 +149,7 @@
         DirectoryObject bound = directory->bindByMoniker(pathOf(groupDn));
         for (const QString& member : members) {
             bound.addMember(pathOf(member));
+            madeUsers[FirstRdnValue(member)].groups << FirstRdnValue(groupDn);
         }
     }
 
@@ -192,6 +217,19 @@
         connection.remove(usersGroup);
     }
 
+    // The names of the recorded objects made straight in one of these containers, in the map's
+    // order, which is the sorted one.
+    template <typename Made>
+    static QStringList madeIn(const std::map<QString, Made>& made, const QStringList& parents) {
+        QStringList names;
+        for (const auto& [name, object] : made) {
+            if (parents.contains(object.parent)) {
+                names << name;
+            }
+        }
+        return names;
+    }
+
     CliResult cli(QStringList arguments) {
         // Every CLI run here names both the domain and the sandbox's server URI.
         arguments << QStringLiteral("--domain") << sandbox->domain << QStringLiteral("--server")
@@ -203,6 +241,9 @@
     QString moscow, sales, it, usersGroup;
     QStringList groups;
     int usersMade = 0;
+    // Everything user(), group() and addMembers() wrote, by the object's name.
+    std::map<QString, MadeUser> madeUsers;
+    std::map<QString, MadeGroup> madeGroups;
     QTemporaryDir folder;
 };
 
@@ -226,11 +267,50 @@
     return rows;
 }
 
+// The names of the objects a sheet holds, sorted.
+QStringList namesOf(const ExportedSheet& sheet) {
+    QStringList names;
+    for (const ExportedRow& row : sheet.rows) {
+        names << FirstRdnValue(row.dn);
+    }
+    names.sort();
+    return names;
+}
+
+// The row of the object with this name; nullptr when the sheet has none.
+const ExportedRow* rowNamed(const ExportedSheet& sheet, const QString& name) {
+    const auto found =
+        std::find_if(sheet.rows.begin(), sheet.rows.end(),
+                     [&name](const ExportedRow& row) { return FirstRdnValue(row.dn) == name; });
+    return found == sheet.rows.end() ? nullptr : &*found;
+}
+
+// The row's cell under this header; fails the calling test when the sheet has no such column.
+QString cellUnder(const ExportedSheet& sheet, const ExportedRow& row, const QString& header) {
+    const std::optional<int> column = FindColumn(sheet.headers, header);
+    if (!column) {
+        ADD_FAILURE() << "no column " << header.toStdString();
+        return {};
+    }
+    return row.cells.value(*column);
+}
+
+// The entries of a membership cell, whichever of the two forms it is in.
+QStringList membershipEntries(const QString& cell) {
+    QStringList entries = cell.split(QStringLiteral(",,"), Qt::SkipEmptyParts);
+    for (QString& entry : entries) {
+        entry = entry.trimmed();
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST_F(ExportRoundTripTest, ACompanyExportedAndRestoredComesBackAttributeByAttribute) {
     const auto before = dump();
     ASSERT_EQ(before.size(), 11u); // 4 users, 7 groups
+    // The record that the other tests compare the sheets with covers the whole company.
+    ASSERT_EQ(madeUsers.size() + madeGroups.size(), before.size());
     const QString users = folder.filePath(QStringLiteral("users.xlsx"));
     const QString groupsFile = folder.filePath(QStringLiteral("groups.xlsx"));
     const CliResult exportedUsers = cli({QStringLiteral("export"), QStringLiteral("users"), users,
@@ -284,3 +364,95 @@
     // The dump must match the one taken before: same DNs, same attribute values, same members.
     EXPECT_EQ(dump(), before);
 }
+
+TEST_F(ExportRoundTripTest, TheUserSheetHoldsWhatEachUserWasMadeWith) {
+    const ExportedSheet sheet = ExportUsers(*directory, testOu, MembershipForm::RestoreOther);
+    ASSERT_EQ(sheet.rows.size(), madeUsers.size());
+    for (const auto& [name, made] : madeUsers) {
+        SCOPED_TRACE(name.toStdString());
+        const ExportedRow* row = rowNamed(sheet, name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(cellUnder(sheet, *row, UserHeader::Account), made.account);
+        EXPECT_EQ(cellUnder(sheet, *row, UserHeader::DistinguishedName), row->dn);
+        // An attribute the user was not given leaves its cell empty.
+        for (const UserColumn& column : UserAttributeColumns()) {
+            const auto given = made.attributes.find(column.attribute.toLower());
+            EXPECT_EQ(cellUnder(sheet, *row, column.header),
+                      given == made.attributes.end() ? QString() : given->second)
+                << column.attribute.toStdString();
+        }
+    }
+}
+
+TEST_F(ExportRoundTripTest, TheGroupSheetHoldsWhatEachGroupWasMadeWith) {
+    // The whole domain, since one group lies in CN=Users; it may hold other groups too.
+    const ExportedSheet sheet = ExportGroups(*directory, sandbox->baseDn);
+    ASSERT_EQ(madeGroups.size(), 7u);
+    for (const auto& [name, made] : madeGroups) {
+        SCOPED_TRACE(name.toStdString());
+        const ExportedRow* row = rowNamed(sheet, name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(cellUnder(sheet, *row, GroupHeader::Name), name);
+        EXPECT_EQ(cellUnder(sheet, *row, GroupHeader::Type), made.type);
+        EXPECT_EQ(cellUnder(sheet, *row, GroupHeader::Description), made.description);
+        EXPECT_EQ(cellUnder(sheet, *row, GroupHeader::DistinguishedName), row->dn);
+    }
+}
+
+TEST_F(ExportRoundTripTest, BothMembershipFormsListTheGroupsOfEachUser) {
+    const ExportedSheet same = ExportUsers(*directory, testOu, MembershipForm::RestoreSame);
+    const ExportedSheet other = ExportUsers(*directory, testOu, MembershipForm::RestoreOther);
+    ASSERT_EQ(same.headers, other.headers);
+    const std::optional<int> column = FindColumn(same.headers, UserHeader::GroupMembership);
+    ASSERT_TRUE(column.has_value());
+    for (const auto& [name, made] : madeUsers) {
+        SCOPED_TRACE(name.toStdString());
+        const ExportedRow* sameRow = rowNamed(same, name);
+        const ExportedRow* otherRow = rowNamed(other, name);
+        ASSERT_NE(sameRow, nullptr);
+        ASSERT_NE(otherRow, nullptr);
+        // The membership cells are taken out; the rest of the row is the same in both forms.
+        QStringList sameCells = sameRow->cells;
+        QStringList otherCells = otherRow->cells;
+        const QString sameCell = sameCells.takeAt(*column);
+        const QString otherCell = otherCells.takeAt(*column);
+        EXPECT_EQ(sameCells, otherCells);
+        // "A,,B,,C" for restore-same, "A,, B,, C,," for restore-other.
+        QStringList sameEntries = membershipEntries(sameCell);
+        QStringList otherEntries = membershipEntries(otherCell);
+        EXPECT_EQ(sameCell, sameEntries.join(QStringLiteral(",,")));
+        EXPECT_EQ(otherCell, otherEntries.join(QStringLiteral(",, ")) + QStringLiteral(",,"));
+        sameEntries.sort();
+        otherEntries.sort();
+        EXPECT_EQ(sameEntries, otherEntries);
+        // Each of the user's groups is listed once, and no other group of the company.
+        for (const auto& [groupName, group] : madeGroups) {
+            EXPECT_EQ(sameEntries.filter(groupName).size(), made.groups.count(groupName))
+                << groupName.toStdString();
+        }
+    }
+}
+
+TEST_F(ExportRoundTripTest, AnExportTakesWhatLiesUnderItsBase) {
+    const auto usersUnder = [this](const QString& base) {
+        return namesOf(ExportUsers(*directory, base, MembershipForm::RestoreOther));
+    };
+    const auto groupsUnder = [this](const QString& base) {
+        return namesOf(ExportGroups(*directory, base));
+    };
+    // The sales OU lies within the Moscow one, the IT OU beside it.
+    EXPECT_EQ(usersUnder(testOu), madeIn(madeUsers, {moscow, sales, it}));
+    EXPECT_EQ(usersUnder(moscow), madeIn(madeUsers, {moscow, sales}));
+    EXPECT_EQ(usersUnder(sales), madeIn(madeUsers, {sales}));
+    EXPECT_EQ(usersUnder(it), madeIn(madeUsers, {it}));
+    EXPECT_EQ(groupsUnder(testOu), madeIn(madeGroups, {moscow, sales, it}));
+    EXPECT_EQ(groupsUnder(moscow), madeIn(madeGroups, {moscow, sales}));
+    EXPECT_EQ(groupsUnder(sales), madeIn(madeGroups, {sales}));
+    EXPECT_EQ(groupsUnder(it), madeIn(madeGroups, {it}));
+    // CN=Users is shared with the rest of the domain, so only the company's groups are looked for.
+    const QStringList inUsers = groupsUnder(QStringLiteral("CN=Users,") + sandbox->baseDn);
+    EXPECT_TRUE(inUsers.contains(FirstRdnValue(usersGroup)));
+    for (const QString& group : groups) {
+        EXPECT_FALSE(inUsers.contains(FirstRdnValue(group))) << group.toStdString();
+    }
+}
